kvtool can only explain itself as a whole. `kvtool help gen-sample` ignores the second word and prints the full usage, and `kvtool gen-sample --help` is refused as a bad option with exit status 2. Someone who wants the options of one command has to pick them out of the text for all of them.

Both forms, and `kvtool --help gen-sample`, should print just that command's usage to stdout and exit 0, mentioning `--password` where the command accepts it. Asking for help on an unknown command should be reported as an unknown command, with status 2. The general usage should mention this help.

Help is decided today by a single test at the top of `main`: if there is no command, or `argv[1]` is `--help` or `help`, the whole of `kUsage` is printed. Nothing looks at `argv[2]`, so `kvtool help gen-sample` and `kvtool help nosuch` both print the same full text and exit 0. In the other word order, `kvtool gen-sample --help` gets as far as `ParseArgs`. That function rejects any word starting with `--` that is in neither of the two sets it is given, and the gen-sample entry declares only `rows`, `expect` and `force`. The user gets an error line on stderr, the full usage after it, and status 2.

The text I need already exists inside `kUsage`, so the question is how to get at one command's share of it. I could break the literal into one string per command and store each in the `commands` table, but then the general usage would have to be assembled from pieces at every point that prints it, and the text would no longer read in the source as it prints. I prefer to keep the single literal and cut the section out of it. The layout makes that safe enough: a command's line starts with two spaces and its name, and its continuation lines are indented much further.

`CommandUsage` therefore searches for a newline, two spaces, the name and a space, then extends the section while the next line starts with at least three spaces. It replaces the two-space indent with `usage: kvtool `, so the result stands on its own. The remark about `--password` sits at the end of `kUsage`, outside any section, so it has to be appended for the commands it concerns. The table already knows which those are: `check` lists `password` among its valued options and `gen-sample` does not.

The name from the command line should not go straight into that search, because an empty word or one containing spaces could match something odd. Instead I let `help COMMAND` pick its command through the same loop that dispatches commands, by choosing `argv[2]` rather than `argv[1]` as the name to compare. An unknown topic then falls through to the existing unknown-command message, which has to print the chosen name instead of `argv[1]`, or it would complain about `help` itself.

For `--help` after a command, I considered comparing `argv[2]` with it directly, but that would miss `kvtool check FILE --help`. Passing `help` to `ParseArgs` as one more flag covers any position and leaves the parser in charge of what counts as an option and what as a value. `Args` offers `Has` for options, and it has no other place to keep a bare flag, so `args.Has("help")` should answer the question. Whether `--help` directly after a valued option is taken as that option's value remains the parser's decision, which is probably yes.

With the present code, `kvtool gen-sample --help` writes an error to stderr and returns 2. With the new code it writes `usage: kvtool gen-sample DIR [--rows N (1-99999)] [--force] [--expect DIR2]` and its two explanatory lines to stdout and returns 0, with no password remark. `kvtool help nosuch` changes from the full usage and status 0 to `kvtool: unknown command 'nosuch'`, followed by the usage on stderr, and status 2.

Some behaviour should hold still. Plain `help` and `--help` keep printing the general text to stdout, and a bare `kvtool` keeps sending it to stderr with status 2. Since the general text now lists `help` as a word to type, `kvtool help help` should not be called unknown, so I treat a second help word as a request for the general text. A command line with another bad option beside `--help` still ends in the parse error, and the handler must not run when help was requested.

A test should pin the exact output for `gen-sample`, whose section is the last one before the `help` line, and for `check`, which must end with the password remark. It should also compare `help check` with `check --help`, confirm that `check FILE --help` succeeds even when FILE does not exist, and check the stream and status for an unknown topic.

@@ -24,20 +24,42 @@
     "  gen-sample DIR [--rows N (1-99999)] [--force] [--expect DIR2]\n"
     "                     write the sample database into DIR (and, into DIR2, the values\n"
     "                     each record holds, one TABLE.tsv per table, for checks)\n"
+    "  help [COMMAND]     this text, or only the part about COMMAND (as COMMAND --help)\n"
     "Files with a password take --password P.\n";
+
+// Whether a word in the place of a command asks for help.
+bool IsHelp(const char* word) {
+  return !std::strcmp(word, "--help") || !std::strcmp(word, "help");
+}
+
+// The part of kUsage about one command: the line that starts with two spaces and its name, and
+// the deeper indented lines after it. The password remark follows for commands that take one.
+std::string CommandUsage(const std::string& name, bool takesPassword) {
+  const std::string usage = kUsage;
+  const size_t start = usage.find("\n  " + name + " ");
+  if (start == std::string::npos) return usage;
+  size_t end = usage.find('\n', start + 1);
+  while (usage.compare(end + 1, 3, "   ") == 0) end = usage.find('\n', end + 1);
+  std::string text = "usage: kvtool " + usage.substr(start + 3, end - start - 2);
+  if (takesPassword) text += usage.substr(usage.find("\nFiles with a password") + 1);
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace rz::tools;
   // With no command the usage goes to stderr and the exit code is 2. An explicit "help" or
-  // "--help" prints it to stdout and exits 0.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) {
-    std::fputs(kUsage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  // "--help" that names no command prints it to stdout and exits 0.
+  const bool help = argc >= 2 && IsHelp(argv[1]);
+  if (argc < 2 || (help && (argc < 3 || IsHelp(argv[2])))) {
+    std::fputs(kUsage, help ? stdout : stderr);
+    return help ? 0 : 2;
   }
+  // The command to run or, after "help", to explain.
+  const char* name = argv[help ? 2 : 1];
   // Each entry names the command, its handler, the options that take a value and the bare flags.
-  // ParseArgs checks argv from index 2 against these two sets.
+  // ParseArgs checks argv from index 2 against these two sets, with "help" added to the flags.
   struct Command {
     const char* name;
     int (*run)(const Args&);
@@ -50,15 +72,22 @@
       {"check", CmdCheck, {"password"}, {}},
       {"gen-sample", CmdGenSample, {"rows", "expect"}, {"force"}},
   };
-  // Matches argv[1] against each name in turn. The first match parses its options, runs the
-  // handler and returns its status, so nothing after it is tried.
+  // Matches the name against each entry in turn. The first match prints its usage when help is
+  // asked for; otherwise it parses its options, runs the handler and returns its status. Nothing
+  // after it is tried.
   for (const auto& c : commands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
+    if (std::strcmp(name, c.name) != 0) continue;
+    std::set<std::string> flags = c.flags;
+    flags.insert("help");
     Args args;
     std::string error;
-    if (!ParseArgs(argc, argv, 2, c.valued, c.flags, &args, &error)) {
+    if (!help && !ParseArgs(argc, argv, 2, c.valued, flags, &args, &error)) {
       std::fprintf(stderr, "kvtool %s: %s\n%s", c.name, error.c_str(), kUsage);
       return 2;
+    }
+    if (help || args.Has("help")) {
+      std::fputs(CommandUsage(c.name, c.valued.count("password") != 0).c_str(), stdout);
+      return 0;
     }
     int status = c.run(args);
     // A handler status of 2 signals a usage error, so the usage text follows whatever the handler
@@ -66,6 +95,6 @@
     if (status == 2) std::fputs(kUsage, stderr);
     return status;
   }
-  std::fprintf(stderr, "kvtool: unknown command '%s'\n%s", argv[1], kUsage);
+  std::fprintf(stderr, "kvtool: unknown command '%s'\n%s", name, kUsage);
   return 2;
 }
